When RegionOutlines::load reads an outlines file, it splits every line into a complete list of words before looking at any of them. Ring lines can be very long, so each coordinate is first held as a word and then again as a point, and the word list is built anew for every line. The check that two words form a valid position is also written out twice, once for regions and once for rings. Please have lines read without the intermediate word list and keep the position rule in one place. Accepted files, resulting regions, error texts and their precedence must stay as they are.

The loop in load() starts each line with wordsOf(line), which walks the whole line and pushes a std::string_view for every word into a fresh std::vector. Only then does the code look at words[0] to learn what kind of record it has. For a region line that is four small views and hardly matters. For a ring line the list grows with the outline, because every point contributes two words.

The cost is easy to work out. A ring of 1,000 points is a line of 2,001 words, so the vector ends up with 2,001 views, which is about 32 KB where a view takes 16 bytes. It gets there by repeated growth, since wordsOf reserves nothing. The loop then reserves a second vector for the 1,000 positions and fills it from the first, and the word list is thrown away before the next line builds its own.

The second awkwardness is the position rule. The region branch calls numberOf on words[2] and words[3] and then tests LocationCoordinate2D::isValid(), and the ring loop does the same with words[index] and words[index + 1]. The condition is identical in both places, but each has its own index arithmetic around it. The region branch even tests words.size() == 4 twice, once for each number, just to avoid indexing past the end.

Nothing here needs random access to the words. Every record is read strictly from left to right: the record letter, perhaps a name, then pairs of numbers. A small cursor over the line is therefore enough. LineWords keeps the unread part of the line as a std::string_view, and next() skips the separators, cuts off one word and moves past it. An empty view marks the end, which is unambiguous because a word always has at least one character.

I could instead keep wordsOf and reuse one vector across lines. That would avoid most of the repeated allocation, but the longest ring would still sit in memory as words next to its points, and the index arithmetic would stay. The cursor removes both, and it makes a shared nextPosition() natural, because taking two words is then the same operation for a region and for a ring.

The one thing the vector gives for free is its size, and the checks depend on it. A ring line is refused for its word count before any number in it is parsed, and the point total is checked before the positions are read. If I simply read pairs until the line ran out, a line with both a malformed number and an odd count would report the invalid position instead of the missing pair. The error text for that file would change, which I do not want.

So LineWords also gets remaining(), which copies the cursor and counts what the copy hands out. The original cursor does not move, so counting consumes nothing. The price is that the part of a ring line after its letter is scanned twice, once to count and once to read. I accept that, because the scan touches only text that is already in memory and allocates nothing, and the exact count still lets the ring reserve its storage once.

The arithmetic shifts by one, because "R" has already been taken when the count is made. Today the test is words.size() % 2 == 0 || words.size() < 7, with the letter included. Afterwards it has to be an odd remaining count or fewer than 6. Take the line "R 0 0 0 10 10 10". The present code sees 7 words, passes both conditions and adds (7 - 1) / 2 = 3 to points. The new code sees 6 remaining words, passes both conditions and adds 6 / 2 = 3.

Now take "R 0 0 0 10 10", where the last longitude is missing. At present there are 6 words, which is even, so the line fails with "a ring needs at least three latitude and longitude pairs". With the cursor 5 words remain, which is odd, and the same message comes out. For "R 0 0 0 10 10 1x" both versions pass the count and then fail on "1x", because numberOf insists on consuming the whole word. The message names the current region in both cases.

Region lines follow the same pattern. Four words in total become three remaining after the letter, and regionFrom() checks that before it takes the name. A line such as "D a 31.2 121.5 x" has five words today and is refused; with four remaining it is refused in the same way. The name is copied into a std::string as before, so the stored Region does not depend on the file's text. The three causes of failure still share one message, so a single empty optional is all the caller needs.

The header test can do without counting. It takes a first word that must be "qx-outlines", a second that must be "1", and then requires the next one to be empty. The || operators evaluate from left to right, so the words are consumed in that order. "qx-outlines 1 extra" is rejected because the third call returns a word, and a first line that is blank is rejected because the first call returns an empty view. Both are refused today too, by the size check.

Blank lines need the same care. The present code skips a line when words.empty() is true, which includes lines holding only spaces, tabs or "\r". Afterwards the record is the first word, and an empty record means exactly that. The separators stay " \t\r", so files with Windows line ends parse as they do now. In next(), find_first_not_of returns npos when only separators are left, so I clamp it with std::min to the size of the rest before calling remove_prefix. That is why <algorithm> is needed.

The map view asks districtAt, cityAt and provinceAt for regions, and those results depend on the lists that load() fills. The order of push_back calls and the contents of each Region are therefore what matters to it, and neither changes. The helpers belong in the anonymous namespace next to numberOf, so the public interface is untouched.

Tests should pin down the boundaries where the counting moved by one: a ring of exactly three pairs is accepted, while two pairs and an odd number of coordinates are refused. A line that has both an odd count and a malformed number should still report the missing pair, since that is the precedence a simpler reader would lose. I would also cover a region line with a fifth word, a header with a third word, and a line made only of spaces and "\r" between records. Together these exercise each way in which a line can run out of words early or have some left over.

@@ -10,6 +10,7 @@
 #include "platform/base/Bundle.h"
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -59,22 +60,40 @@
 
 namespace {
 
-    // The words are views into the caller's text, which must outlive them. Taking "\r" as a
-    // separator lets files with Windows line ends parse alike.
-    std::vector<std::string_view> wordsOf(std::string_view line)
-    {
-        std::vector<std::string_view> words;
-        size_t at = 0;
-        while (at < line.size()) {
-            size_t start = line.find_first_not_of(" \t\r", at);
-            if (start == std::string_view::npos)
-                break;
-            size_t end = line.find_first_of(" \t\r", start);
-            words.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            at = end == std::string_view::npos ? line.size() : end;
-        }
-        return words;
-    }
+    // Taking "\r" as a separator lets files with Windows line ends parse alike.
+    constexpr std::string_view wordSeparators = " \t\r";
+
+    // Hands out the words of one line from left to right without storing them. The words are views
+    // into the caller's text, which must outlive them.
+    class LineWords {
+    public:
+        explicit LineWords(std::string_view line)
+            : m_rest(line)
+        {
+        }
+
+        // The next word, or an empty view once the line is used up; a word itself is never empty.
+        std::string_view next()
+        {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(wordSeparators), m_rest.size()));
+            std::string_view word = m_rest.substr(0, m_rest.find_first_of(wordSeparators));
+            m_rest.remove_prefix(word.size());
+            return word;
+        }
+
+        // How many words next() still has to give. It counts on a copy and so takes none of them.
+        size_t remaining() const
+        {
+            LineWords ahead(*this);
+            size_t count = 0;
+            while (!ahead.next().empty())
+                ++count;
+            return count;
+        }
+
+    private:
+        std::string_view m_rest;
+    };
 
     std::optional<double> numberOf(std::string_view word)
     {
@@ -85,6 +104,47 @@
         if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
             return std::nullopt;
         return value;
+    }
+
+    // Takes the next two words as a latitude and a longitude; nothing when either is missing, is
+    // not a number or is out of range.
+    std::optional<LocationCoordinate2D> nextPosition(LineWords& words)
+    {
+        auto latitude = numberOf(words.next());
+        auto longitude = numberOf(words.next());
+        if (!latitude || !longitude)
+            return std::nullopt;
+        LocationCoordinate2D position { *latitude, *longitude };
+        if (!position.isValid())
+            return std::nullopt;
+        return position;
+    }
+
+    // Reads what follows the letter of a region's line: its name and where the name is written.
+    std::optional<RegionOutlines::Region> regionFrom(LineWords& words)
+    {
+        // Exactly three words must follow the letter, so a name cannot contain spaces.
+        if (words.remaining() != 3)
+            return std::nullopt;
+        std::string name(words.next());
+        auto center = nextPosition(words);
+        if (!center)
+            return std::nullopt;
+        return RegionOutlines::Region { std::move(name), *center, {} };
+    }
+
+    // Reads the given number of positions; nothing when one of them is invalid.
+    std::optional<std::vector<LocationCoordinate2D>> ringFrom(LineWords& words, size_t count)
+    {
+        std::vector<LocationCoordinate2D> ring;
+        ring.reserve(count);
+        for (size_t index = 0; index < count; ++index) {
+            auto position = nextPosition(words);
+            if (!position)
+                return std::nullopt;
+            ring.push_back(*position);
+        }
+        return ring;
     }
 
 } // namespace
@@ -120,52 +180,47 @@
         std::string_view line = rest.substr(0, newline);
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         ++number;
-        auto words = wordsOf(line);
+        LineWords words(line);
         auto lineError = [&](const std::string& what) { return fail("line " + std::to_string(number) + ": " + what); };
         if (number == 1) {
             // This comes before blank lines are skipped, so the header must stand on the very
             // first line.
-            if (words.size() != 2 || words[0] != "qx-outlines" || words[1] != "1")
+            if (words.next() != "qx-outlines" || words.next() != "1" || !words.next().empty())
                 return lineError("the file does not start with \"qx-outlines 1\"");
             continue;
         }
-        if (words.empty())
+        auto record = words.next();
+        if (record.empty())
             continue;
-        if (words[0] == "P" || words[0] == "C" || words[0] == "D") {
-            // Exactly four words are required, so a name cannot contain spaces.
-            auto latitude = words.size() == 4 ? numberOf(words[2]) : std::nullopt;
-            auto longitude = words.size() == 4 ? numberOf(words[3]) : std::nullopt;
-            if (!latitude || !longitude || !LocationCoordinate2D { *latitude, *longitude }.isValid())
+        if (record == "P" || record == "C" || record == "D") {
+            auto region = regionFrom(words);
+            if (!region)
                 return lineError("a region needs a name and the latitude and longitude of its name");
-            auto& list = words[0] == "P" ? provinces : words[0] == "C" ? cities : districts;
-            list.push_back({ std::string(words[1]), { *latitude, *longitude }, {} });
+            auto& list = record == "P" ? provinces : record == "C" ? cities : districts;
+            list.push_back(std::move(*region));
             // Growing a list can move its regions, but current is renewed after each push_back and
             // so never points at a moved one.
             current = &list.back();
             continue;
         }
-        if (words[0] != "R")
-            return lineError("unknown record \"" + std::string(words[0]) + "\"");
+        if (record != "R")
+            return lineError("unknown record \"" + std::string(record) + "\"");
         if (!current)
             return lineError("a ring before any region");
-        // "R" plus whole pairs makes an odd count, and three pairs make 1 + 6 = 7 words.
-        if (words.size() % 2 == 0 || words.size() < 7)
+        // "R" is taken already, so whole pairs leave an even count, and three pairs are 6 words.
+        // Counting before reading reports a missing number ahead of an invalid position.
+        size_t coordinates = words.remaining();
+        if (coordinates % 2 != 0 || coordinates < 6)
             return lineError("a ring needs at least three latitude and longitude pairs");
         // The total runs over the whole file, not one ring, and is checked before the ring's
         // storage is reserved.
-        points += (words.size() - 1) / 2;
+        points += coordinates / 2;
         if (points > maximumPoints)
             return lineError("more than " + std::to_string(maximumPoints) + " points");
-        std::vector<LocationCoordinate2D> ring;
-        ring.reserve((words.size() - 1) / 2);
-        for (size_t index = 1; index + 1 < words.size(); index += 2) {
-            auto latitude = numberOf(words[index]);
-            auto longitude = numberOf(words[index + 1]);
-            if (!latitude || !longitude || !LocationCoordinate2D { *latitude, *longitude }.isValid())
-                return lineError("a ring of " + current->name + " holds an invalid position");
-            ring.push_back({ *latitude, *longitude });
-        }
-        current->rings.push_back(std::move(ring));
+        auto ring = ringFrom(words, coordinates / 2);
+        if (!ring)
+            return lineError("a ring of " + current->name + " holds an invalid position");
+        current->rings.push_back(std::move(*ring));
     }
     if (number == 0)
         return fail("the file is empty");
